Simplify how a logger gets its writer. The logic that closes the old writer is written out twice, in `replaceWriter` and in `setOutput`. The `nopCloser` wrapping that protects standard streams and callers' sinks is spelled out at four separate places. `setOutput` also mixes locking, settling the destination and choosing a writer in one body, so a future change to any of these rules is easy to apply in one place and miss in another. State each rule once and keep behaviour identical: the same writer for each destination, and the old writer still closed before the new one opens.

`setOutput` does three jobs under one lock. It closes whatever writer the logger holds, it settles `config_.Destination` when its order is out of range, and it walks an if/else chain that assigns a local `writer`, which is finally stored atomically. `replaceWriter` repeats the first and last of these steps with the same `atomic_load`, `Close` and `atomic_store` calls. The comment "as in replaceWriter" in `setOutput` admits the copy: the reason for ignoring the close result is given in one function and only referred to in the other.

The second repetition is the wrapping. The STDOUT, STDERR and discard branches each build a `nopCloser` around a sink, and `SetWriter` does the same for the caller's sink. The FILE branch is the deliberate exception, because replacing a file writer has to close the file. With `std::make_shared<nopCloser>(std::make_shared<...>(...))` nested in three of the four branches, that one important difference is hard to spot.

I want three small file-local helpers. `keepOpen` wraps a sink in a `nopCloser` and says why. `closeCurrent` closes the writer that a given pointer holds, if there is one, and carries the explanation for dropping the close result. `openDestination` takes the config and the clock, settles the destination and returns the matching writer. `setOutput` then reads as lock, close, open and store, while `replaceWriter` reads as lock, close and store. They can be free functions in the anonymous namespace because none of them needs the logger object, so the class declaration stays as it is.

The tempting shortcut is to make `setOutput` a single call, `replaceWriter(openDestination(config_, clock_))`. I reject it because the argument is evaluated before `replaceWriter` runs. The new writer would be opened before the old one is closed, and `config_.Destination` would be settled outside the mutex. If the old and new writers are for the same log file, having both open could probably matter when the file is rotated. Calling `replaceWriter(nullptr)` first is no better, since log calls would find no writer in the gap and the mutex would be taken twice. Sharing only the close step keeps today's order and keeps the whole of `setOutput` under one lock.

Inside `openDestination` early returns replace the local variable and the else chain. I keep the comparisons against `kStdout`, `kStderr` and `kFile` as they are and do not turn them into a switch on the order. `Destination` compares both its order and its text, so a switch would treat some records differently. The discard writer stays the final fallback and not a test for `kDiscard`, for the same reason.

Two inputs show this. For `Destination{9, "\"STDERR\""}` the present code sees an order above 4, stores `kFile` in the config and calls `newFileWriter`. The new code performs the same range check on the same record, stores `kFile` and returns `newFileWriter(config, clock)`, so the misleading text still has no effect. For `Destination{2, "\"stdout\""}` the order is within 1 to 4, so nothing is settled, but the lower-case text makes the record unequal to `kStdout`. It matches neither of the other two comparisons and ends at the discard sink, both today and afterwards. A switch on order 2 would send those lines to standard output instead.

The config must still be passed by reference all the way down. `newFileWriter` takes a `Config&` so that it can settle the file settings, and `openDestination` itself writes to `Destination`. If the helper took a copy, the logger would keep unsettled values, so the parameter is `Config&` and the comment about the reference moves along with the call. The clock can be a const reference, because `newFileWriter` copies the pointer anyway.

A logger that has no writer yet needs no special treatment. `closeCurrent` loads the pointer atomically and does nothing when it is null, exactly as both existing checks do. The load stays atomic because log calls read the same pointer without taking the mutex. The helper does not lock anything itself, so its comment says that the caller holds the mutex. `mutex_` is a plain `std::mutex`, and a second lock inside the helper would deadlock.

The comment at the top of the file describes how `SetWriter` and `setOutput` replace the writer. It remains true, but the choice of destination now has its own function, so I mention `openDestination` there. In `SetWriter` the comment about leaving the caller's sink open still explains why that particular sink is wrapped, so it stays.

Since nothing observable changes, the existing tests should pass untouched; they already install their own sinks through `SetWriter`. The cases most worth pinning down are the two records above, plus a sink that is replaced by a second `SetWriter` call and can still be written to directly afterwards. A test for the close order would need a writer that records its `Close` call, and `SetWriter` wraps every sink it receives, so I would check that order by reading `setOutput`, where the close stands directly before the open.

@@ -3,8 +3,8 @@
  * "Discard-Logger" whose sink drops every byte. Create settles the config's defaults, refuses a
  * taken name, builds the logger with any test host name and clock, opens its destination with
  * setOutput and only then registers it. output builds each line in one buffer and writes it
- * through the atomically loaded writer. SetWriter and setOutput replace that writer under the
- * mutex after closing the old one.
+ * through the atomically loaded writer. openDestination picks the writer for a destination;
+ * SetWriter and setOutput close the old writer and then store the new one, under the mutex.
  */
 #include "common/runtime/logger/logger.h"
 
@@ -44,6 +44,35 @@
 // The real clock, shared without ownership: it lives for the whole process.
 std::shared_ptr<const util::Clock> realClock() {
   return std::shared_ptr<const util::Clock>(std::shared_ptr<void>(), &util::RealClock());
+}
+
+// Wraps sink so that closing the result leaves the sink itself open.
+std::shared_ptr<io::WriteCloser> keepOpen(std::shared_ptr<io::Writer> sink) {
+  return std::make_shared<nopCloser>(std::move(sink));
+}
+
+// Closes the writer that current holds, if any. The caller holds the logger's mutex and is about
+// to store another writer there.
+void closeCurrent(const std::shared_ptr<io::WriteCloser>& current) {
+  // The old writer is being dropped: nobody could act on its close failure.
+  if (auto old = std::atomic_load(&current)) (void)old->Close();
+}
+
+// Settles config.Destination and opens the writer for it.
+std::shared_ptr<io::WriteCloser> openDestination(
+    Config& config, const std::shared_ptr<const util::Clock>& clock) {
+  // Orders outside 1..4 fall back to FILE: Destination{9, "\"STDERR\""} gets a file writer despite
+  // its text.
+  const int64_t order = config.Destination.order;
+  if (order < 1 || order > 4) config.Destination = kFile;
+
+  const Destination& dest = config.Destination;
+  if (dest == kStdout) return keepOpen(std::make_shared<io::FdWriter>(STDOUT_FILENO, "stdout"));
+  if (dest == kStderr) return keepOpen(std::make_shared<io::FdWriter>(STDERR_FILENO, "stderr"));
+  // Not wrapped, so replacing it closes the file. config is passed by reference so the writer can
+  // settle the file settings in it.
+  if (dest == kFile) return newFileWriter(config, clock);
+  return keepOpen(std::make_shared<discardSink>());
 }
 
 std::string& testHostname() {
@@ -85,38 +114,19 @@
 
 void loggerImpl::replaceWriter(std::shared_ptr<io::WriteCloser> writer) {
   std::lock_guard lock(mutex_);
-  // The old writer is being dropped: nobody could act on its close failure.
-  if (auto old = std::atomic_load(&writer_)) (void)old->Close();
+  closeCurrent(writer_);
   std::atomic_store(&writer_, std::move(writer));
 }
 
 void loggerImpl::SetWriter(std::shared_ptr<io::Writer> sink) {
   // Wrapped so that a later replacement's Close leaves the caller's sink open.
-  replaceWriter(std::make_shared<nopCloser>(std::move(sink)));
+  replaceWriter(keepOpen(std::move(sink)));
 }
 
 void loggerImpl::setOutput() {
   std::lock_guard lock(mutex_);
-  if (auto old = std::atomic_load(&writer_)) (void)old->Close();  // as in replaceWriter
-  const int64_t order = config_.Destination.order;
-  // Orders outside 1..4 fall back to FILE: Destination{9, "\"STDERR\""} gets a file writer despite
-  // its text.
-  if (order < 1 || order > 4) config_.Destination = kFile;
-
-  std::shared_ptr<io::WriteCloser> writer;
-  const Destination& dest = config_.Destination;
-  if (dest == kStdout) {
-    writer = std::make_shared<nopCloser>(std::make_shared<io::FdWriter>(STDOUT_FILENO, "stdout"));
-  } else if (dest == kStderr) {
-    writer = std::make_shared<nopCloser>(std::make_shared<io::FdWriter>(STDERR_FILENO, "stderr"));
-  } else if (dest == kFile) {
-    // Not wrapped, so replacing it closes the file. config_ is passed by reference so the writer
-    // can settle the file settings in it.
-    writer = newFileWriter(config_, clock_);
-  } else {
-    writer = std::make_shared<nopCloser>(std::make_shared<discardSink>());
-  }
-  std::atomic_store(&writer_, std::move(writer));
+  closeCurrent(writer_);  // before the new writer is opened
+  std::atomic_store(&writer_, openDestination(config_, clock_));
 }
 
 void loggerImpl::formatHeader(std::string& line, const Call& call) const {
